A 3D plot series whose finite values are all 1,000,000 or more gets a minimum of 0 instead of its smallest value. Its range then covers a large empty stretch, so percent thresholds based on that range land far below the data. Such a series should get its real minimum. Results for series with smaller values, or with no finite values, should stay as they are.

UpdateSeriesRange3D starts its scan with maximum at -1000000 and minimum at 1000000, and a value replaces the minimum only when it is strictly smaller. After the loop, the check minimum >= 1000000 is meant to detect that no finite value was found, and it sets the minimum to 0. The same check also succeeds when every finite value is 1000000 or larger, because none of them can get below the starting value. The starting number therefore does two jobs, and a series of large measurements is mistaken for an empty one.

For the values 2000000 and 3000000, the present loop finds the maximum 3000000 but leaves the minimum at 1000000, and the fallback turns that into 0. With the new code the minimum is 2000000 and the maximum is still 3000000. The thresholds are defined as a percentage of the record's range, so a lower threshold at 25 percent should move from 750000, which lies below all the data, to 2250000. A series holding exactly 1000000 is affected in the same way: today its minimum becomes 0, and afterwards it is 1000000.

Raising the starting constants would only move the limit to a larger value, so I prefer to stop comparing against an invented number. The scan goes into a small helper, FiniteExtremes, which takes the first finite value for both ends and compares from there on. It leaves its two reference arguments alone when no value is finite. The caller can then pass in 0 and 10 as the defaults, and a series without finite values still ends with minimum 0 and maximum 10, without a separate test for that case. The bound n is still computed from both Count and the stored values, and infinities and NaN are still skipped.

I keep the rule that a maximum below 0 becomes 10. It affects series with only negative values: for -2 and -1, both the present and the new code leave this step with minimum -2 and maximum 10. Changing that would alter the scale of plots that have nothing to do with large values, so it is a separate question. One visible consequence of the fix is that a constant series of 2000000 gets equal minimum and maximum, where the minimum is 0 today. A constant series of 5 already gives equal ends, so the drawing code probably copes with this, but that is worth checking.

A test should pin down 2000000 and 3000000, a series containing exactly 1000000 as its smallest value, and a large series with an infinity or NaN in first position, since the first finite value now sets both ends. It should also confirm that a series with no finite values keeps 0 and 10, and that a series such as -2 to 5 still reaches the negative-minimum branch with those two extremes. No caller has to change, because the signature of UpdateSeriesRange3D stays the same.

@@ -19,6 +19,19 @@
 void Release(std::vector<float>& values) {
     // Swapping with an empty vector gives the memory back, which clear() would keep as capacity.
     std::vector<float>().swap(values);
+}
+
+// Puts the smallest and the largest finite value at indices 1..n into minimum and maximum. Both
+// keep what the caller put there when no value is finite.
+void FiniteExtremes(const std::vector<float>& values, int32_t n, float& minimum, float& maximum) {
+    bool found = false;
+    for (int32_t i = 1; i <= n; ++i) {
+        const float v = values[i];
+        if (!std::isfinite(v)) continue; // 1e999 reads as infinity: it would be every range
+        if (!found || v > maximum) maximum = v;
+        if (!found || v < minimum) minimum = v;
+        found = true;
+    }
 }
 } // namespace
 
@@ -91,20 +104,15 @@
 void UpdateSeriesRange3D(tPlotWindowSeries& w, int k) {
     if (!IsPlotRecord(k)) return;
     tPlotSeries& s = PlotSeries[k];
-    float maximum = -1000000, minimum = 1000000;
-    // Bounds the loop by both Count and the stored values, so a Count larger than the storage
+    // Bounds the scan by both Count and the stored values, so a Count larger than the storage
     // reads nothing past the end.
     const int32_t n = std::min<int64_t>(s.Count, static_cast<int64_t>(s.Values.size()) - 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        const float v = s.Values[i];
-        if (!std::isfinite(v)) continue; // 1e999 reads as infinity: it would be every range
-        if (v > maximum) maximum = v;
-        if (v < minimum) minimum = v;
-    }
-    // The starting values survive only when no finite value beats them. With no finite values at
-    // all, the result is Minimum 0, Maximum 10 and Range 10.
+    // The starting values survive only when there are no finite values at all. The result is then
+    // Minimum 0, Maximum 10 and Range 10.
+    float maximum = 10, minimum = 0;
+    FiniteExtremes(s.Values, n, minimum, maximum);
+    // A series with only negative values takes 10 as its maximum as well.
     if (maximum < 0) maximum = 10;
-    if (minimum >= 1000000) minimum = 0;
     // When the minimum is negative, the range becomes symmetric about zero. For values -2..5, m is
     // 5, which gives Minimum -5, Maximum 5 and Range 5.
     if (minimum >= 0) {
